Annotations on the review board get lost. A milestone label wider than its stone has its ends cut off, so a three-digit number can be misread. A last move that carries a milestone label gets no last-move mark, so the user cannot see where the game stands. Labels and hint numbers should appear whole and fit the round stone, and text that already fits should keep its size. A labelled last move should be marked without covering its label, even if that label has to be smaller. The last-move mark on unlabelled stones should stay as it is.

The milestone labels and the hint numbers are drawn the same way today. Each builds a square box of twice `radius` around the point and calls `drawText` with `Qt::AlignCenter`. The font size comes from `m.cell` alone: 0.36 of the cell for labels and 0.42 for hints, with floors of 7 and 8. Nothing compares the width of the text with the width of the box.

That matters because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed. A label such as M50 may just fit, but M100 is one digit wider at the same font size. The overflow is then cut off, and because the text is centred, both ends suffer. Half of an M or of a final 0 can turn a label into something that reads like another number.

The second loss is deliberate in the present code. The label loop collects its points in `labelled`, and the last-move square is skipped when `std::find` finds the last point there. The reason given is sound, since a filled square in the middle would cover the text. The effect, however, is that the user stepping to move 50 sees the label but no sign that this is the latest stone, although the scene did supply `last`.

Both problems come from annotations competing for the same disc without knowing about each other, so I treat them together. Text needs a rule for how much of the disc it may use, and the last-move mark needs a shape that can share the disc with text.

For the text, I measure it with the painter's own `fontMetrics()`, which already reflects the current font and paint device. A small calculation then gives a scale factor, and the text is drawn through a translated and scaled painter. I could instead lower the point size until the text fits, but `ui_font` takes whole points and the sizes have floors, so the steps would be coarse at small sizes. A scale factor is exact and takes one measurement.

The measure I compare with the disc is the diagonal of the text, from its advance width and its cap height. Comparing the width with `2 * radius` would be enough to stop the clipping, but the corners of a text as wide as the disc would still stick out over the wood. The corners leave a circle first, so the diagonal is the better test. If it is no longer than the diameter, the factor is 1.

Take a cell of 30 and a radius of 14, and suppose M100 measures 34 pixels wide with a cap height of 10. Under the present code the box is 28 pixels wide, so about 6 pixels of the text are lost. Under the new code the diagonal is about 35.4, the factor is 28 divided by that, about 0.79, and the label comes out about 27 pixels wide and 8 high. It is smaller, but it is whole.

Now take a hint number 1 that is 9 pixels wide with a cap height of 12, at the same radius. The diagonal is 15, well under 28, so the factor is 1. The translated box from `-radius` to `radius` is the same square as before, so the number lands where it lands today. The only texts whose size changes are those whose diagonal exceeds the disc, and that includes a label that just fits the square box but not the circle.

Once the text is scaled, I pass `Qt::TextDontClip`. The line height of a font is larger than its cap height, so at small cells the full line can be taller than the box even when the digits are not. Clipping there protects nothing and could shave a glyph. The line is centred by its full height, so the digits may sit a fraction off the exact centre, as they do now.

For the mark on a labelled stone, I choose a ring just inside the rim, in the same colours as the square: white on black and black on white. Moving the square to a corner of the stone would collide with wide labels, and recolouring the label would make orange stop meaning milestone. On a stone without a label the square is kept with its present size, so at a cell of 30 it is still 8 by 8 pixels.

The ring and the label must not overlap, so the label on that one stone is fitted to a smaller disc. At a cell of 30 the ring is 2 pixels wide and covers the band from 12 to 14 pixels from the centre. The M100 from the example is therefore fitted to a radius of 12, which gives a factor of about 0.68 and a width of about 23 pixels. Other labels keep the full radius, because reserving space on every stone would shrink them for no benefit.

This makes the order of decisions matter. The label loop has to know which stone is the last one before it draws, so finding the marked point moves ahead of the loop. The conditions stay the same: the record must be a `MoveAction::Move`, and its point must not be `EMPTY`. A pass, a resignation or a point without a stone therefore still gets no mark, and a label on an empty point is fitted to the full radius. The collected vector of points is then unnecessary, because a single flag says whether the marked stone has a label.

Painter state needs some care. The ring needs an outline without a fill, and the grid layer probably leaves a solid brush behind, which would turn the ring into a disc over the label. The ring helper sets `Qt::NoBrush` and its own pen between `save()` and `restore()`. The text helper restores the painter too, so its translation and scale do not leak into the next stone, while the orange pen for labels and the pen for each hint still apply inside it.

A test should render the widget at a fixed size and look at pixels. For a last move labelled 100 on a black stone, there should be white pixels in the band near the rim and orange pixels inside it. For the same move without a label, the centre should be white as today. For a pass, no mark should appear. Two more checks are worth pinning down: a wide label on a lone stone leaves no orange well beyond the disc, and a single-digit hint looks the same as before. Exact text widths depend on the installed font, so the test should avoid asserting them.

@@ -3,12 +3,15 @@
  * points. Painting and hit testing both start from review_board_metrics for the current widget
  * size, so a click lands on the intersection that was drawn there. set_scene replaces the whole
  * scene and asks for a repaint; paintEvent then layers wood, grid, stones, labels, last-move mark
- * and hints, in that order. Wood texture and stone images are cached between paints. Results leave
- * through the on_ callbacks, which may be left unset.
+ * and hints, in that order. Text on a stone is scaled down where it would leave the disc, and the
+ * last move carries a ring instead of a square when its stone has a label. Wood texture and stone
+ * images are cached between paints. Results leave through the on_ callbacks, which may be left
+ * unset.
  */
 #include "ui/dialogs/review_board_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,50 @@
 
 QColor colour(const std::string& text) {
     return QColor(QString::fromStdString(text));
+}
+
+// The factor that brings text of this width and height inside a disc of this radius. The diagonal
+// is compared with the diameter, because the corners of the text are the first to leave the disc.
+// Text that fits gets 1 and is not enlarged.
+double disc_text_scale(int width, int height, int radius) {
+    const double diagonal = std::hypot(width, height);
+    if (diagonal <= 2.0 * radius) return 1.0;
+    return 2.0 * radius / diagonal;
+}
+
+// Draws text in the painter's font and pen, centred on a disc and scaled down to fit it.
+void draw_disc_text(QPainter& painter, QPoint centre, int radius, const QString& text) {
+    const QFontMetrics font = painter.fontMetrics();
+    const double scale = disc_text_scale(font.horizontalAdvance(text), font.capHeight(), radius);
+    const QRect box(-radius, -radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    // The full line height can exceed the box although the digits do not, so nothing is clipped.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+int last_ring_width(int cell) {
+    return std::max(1, static_cast<int>(cell * 0.07));
+}
+
+// The last-move mark of a stone without a label.
+void draw_last_square(QPainter& painter, QPoint centre, int cell, const QColor& mark) {
+    const int half = std::max(static_cast<int>(cell * 0.15), 2);
+    painter.fillRect(QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half)), mark);
+}
+
+// The last-move mark of a labelled stone. It covers the outermost ring_width pixels of the disc and
+// leaves the middle to the label.
+void draw_last_ring(QPainter& painter, QPoint centre, int radius, int ring_width,
+                    const QColor& mark) {
+    const double r = radius - ring_width / 2.0;
+    painter.save();
+    painter.setPen(QPen(mark, ring_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(centre), r, r);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,23 +181,31 @@
 
     painter.setFont(ui_font("Meiryo UI", std::max(7, static_cast<int>(m.cell * 0.36)), true));
     painter.setPen(colour(MILESTONE_COLOUR));
-    // Remembers which stones carry a label, so that the last-move square below is not painted over
-    // the text.
-    std::vector<Point> labelled;
-    for (const auto& [point, number] : scene_.milestone_labels) {
-        const QRect box(centre(point) - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
-        painter.drawText(box, Qt::AlignCenter, QString("M%1").arg(number));
-        labelled.push_back(point);
-    }
-
-    // A pass has no point to mark, and an empty point gets no square either.
+    // The stone of the last move. A pass has no point to mark, and an empty point gets no mark
+    // either.
+    std::optional<Point> marked;
     if (scene_.last && scene_.last->action == MoveAction::Move) {
         const Point p{scene_.last->x, scene_.last->y};
-        const int c = scene_.position.at(p.x, p.y);
-        if (c != EMPTY && std::find(labelled.begin(), labelled.end(), p) == labelled.end()) {
-            const int half = std::max(static_cast<int>(m.cell * 0.15), 2);
-            painter.fillRect(QRect(centre(p) - QPoint(half, half), QSize(2 * half, 2 * half)),
-                             c == BLACK ? QColor("#FFFFFF") : QColor("#000000"));
+        if (scene_.position.at(p.x, p.y) != EMPTY) marked = p;
+    }
+    const int ring_width = last_ring_width(m.cell);
+    bool marked_has_label = false;
+    for (const auto& [point, number] : scene_.milestone_labels) {
+        const bool on_marked = marked == point;
+        if (on_marked) marked_has_label = true;
+        // The label of the last move leaves room for the ring drawn around it below.
+        draw_disc_text(painter, centre(point), on_marked ? radius - ring_width : radius,
+                       QString("M%1").arg(number));
+    }
+
+    if (marked) {
+        const int c = scene_.position.at(marked->x, marked->y);
+        const QColor mark = c == BLACK ? QColor("#FFFFFF") : QColor("#000000");
+        // A square in the middle would cover the label, so a labelled stone gets the ring.
+        if (marked_has_label) {
+            draw_last_ring(painter, centre(*marked), radius, ring_width, mark);
+        } else {
+            draw_last_square(painter, centre(*marked), m.cell, mark);
         }
     }
 
@@ -161,8 +216,7 @@
         // Hints look like stones of the side to move, told apart by their rank: hints[0] shows 1.
         draw_stone(p, black_to_move);
         painter.setPen(black_to_move ? QColor("#ffffff") : QColor("#111111"));
-        const QRect box(centre(p) - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
-        painter.drawText(box, Qt::AlignCenter, QString::number(rank + 1));
+        draw_disc_text(painter, centre(p), radius, QString::number(rank + 1));
     }
     // The painter is finished before the callback, because on_drawn may change layout margins
     // around this widget, which can resize it and lead to another paint.
